The built-in anyType reports mixed content, but it has no content model and no attribute wildcard. Code that walks a schema therefore cannot see that an element of this type accepts any child elements and any attributes. anyType should describe the content XML Schema defines for it: any number of elements and any attributes, from any namespace, processed laxly. The other built-in types should stay as they are.

MakeBuiltInSchema creates one item per entry of kBuiltIns, and the only thing it sets specially for SOMITEM_ANYTYPE is contentType, to SCHEMACONTENTTYPE_MIXED. The contentModel and anyAttribute members keep their null defaults from SchemaItemData. The item therefore contradicts itself: it says that text and elements may be mixed, yet it offers no particle that allows an element. SchemaAccess::Make turns a null item into an empty handle, so a reader of the object model probably gets an empty contentModel for anyType, which looks the same as missing information. This matters because the schema builder falls back to anyType in several places, for example for types from imports that are never fetched.

XML Schema defines the content of anyType as a sequence holding one element wildcard with minOccurs 0 and an unbounded maxOccurs, plus an attribute wildcard. Both wildcards accept any namespace and use lax processing. I build exactly that from the existing item kinds SOMITEM_SEQUENCE, SOMITEM_ANY and SOMITEM_ANYATTRIBUTE. The alternative is to leave the pointers null and have each reader treat SOMITEM_ANYTYPE as a special case, but that repeats the same knowledge in every walker. Describing the type once, where it is created, lets generic code read it like any other mixed type. A small helper keeps the loop in MakeBuiltInSchema short, and it also takes over setting the mixed content type, so everything particular to anyType sits together.

Take BuiltInTypeItem(u"anyType") as an example. Under the present lines its contentType is SCHEMACONTENTTYPE_MIXED, while contentModel and anyAttribute are both null. Under the new lines contentModel is a sequence whose single particle is a SOMITEM_ANY with minOccurs 0, maxOccurs -1 and the namespace token "##any", and anyAttribute is a SOMITEM_ANYATTRIBUTE with the same token. For u"int" the condition on SOMITEM_ANYTYPE is false, so contentModel and anyAttribute stay null and the content type stays empty, as today.

The new items have to come from NewItem on the same SchemaData. That gives them the schema back-pointer that Make needs to share ownership, and it keeps them alive as long as the built-in schema. They must not go into root->types, because that list is the set of named datatypes, and a compiled-value test iterates over it. The processContents default is SCHEMAPROCESSCONTENTS_STRICT, so both wildcards need the lax value set explicitly. The sequence itself keeps the default bounds of 1 and 1, which is what the definition asks for.

A test should pin down the sequence, its single wildcard with both bounds, the "##any" token and lax processing on both wildcards, and it should confirm that a simple type such as int has gained neither member. It should also check that the number of entries in root->types still equals the size of the table. One thing still has to be checked: getDeclaration probably walks content models, so its answer for children of an anyType element should be looked at now that a wildcard is present there.

@@ -78,8 +78,32 @@
     }
 }
 
+// Makes a wildcard of the given kind (SOMITEM_ANY or SOMITEM_ANYATTRIBUTE) that accepts every
+// namespace with lax processing.
+SchemaItemData* NewLaxWildcard(SchemaData& data, SOMITEMTYPE kind) {
+    SchemaItemData* wildcard = data.NewItem(kind);
+    wildcard->namespaces.push_back(u"##any");
+    wildcard->processContents = SCHEMAPROCESSCONTENTS_LAX;
+    return wildcard;
+}
+
+// Gives anyType the content XML Schema Part 1 defines for it: mixed, a sequence of any number of
+// elements, and any attributes.
+void SetAnyTypeContent(SchemaData& data, SchemaItemData* anyType) {
+    SchemaItemData* any = NewLaxWildcard(data, SOMITEM_ANY);
+    any->minOccurs = 0;
+    any->maxOccurs = -1; // unbounded
+    SchemaItemData* sequence = data.NewItem(SOMITEM_SEQUENCE);
+    sequence->particles.push_back(any);
+
+    anyType->contentType = SCHEMACONTENTTYPE_MIXED;
+    anyType->contentModel = sequence;
+    anyType->anyAttribute = NewLaxWildcard(data, SOMITEM_ANYATTRIBUTE);
+}
+
 // Builds a SOMITEM_SCHEMA root and then one item per table entry, appended to root->types in table
-// order. No document is attached, so doc stays null and the destructor frees nothing.
+// order. The items of anyType's content belong to the schema too, but are not listed in root->types.
+// No document is attached, so doc stays null and the destructor frees nothing.
 std::shared_ptr<SchemaData> MakeBuiltInSchema() {
     auto data = std::make_shared<SchemaData>();
     data->builtIn = true;
@@ -91,10 +115,10 @@
         item->name = builtIn.name;
         item->ns = kXsdNamespace;
         item->variety = VarietyOf(builtIn.itemType);
-        // anyType is the only entry given mixed content; the others keep the default empty content
-        // type.
+        // anyType is the only entry given content; the others keep the default empty content type
+        // and have no content model.
         if (builtIn.itemType == SOMITEM_ANYTYPE) {
-            item->contentType = SCHEMACONTENTTYPE_MIXED;
+            SetAnyTypeContent(*data, item);
         }
         data->root->types.push_back(item);
     }
